Scaling a ball cluster by a negative factor, or rescaling it with a section whose minimum and maximum are crossed on an axis, mirrors the points but gives wrong radii. Positive radii can turn negative, shrink too far or collapse to 0. Mirroring should affect only the positions. The radii should grow or shrink by the size of the scaling, in scale, rescale and invRescale alike, and ordinary calls should give the radii they give today.

In `scale`, the signed `factorA` goes straight to `scaleRadii`, so a factor of -2 turns a radius of 2.5 into -5. For the points, a negative factor is meaningful: the base `scale` probably reflects them through `centerA` while enlarging their distances. For a disc, the same operation is a reflection plus an enlargement by 2, and its radius should be 5. A negative radius also makes no sense to callers, because `boundingBox(int32)` is documented as the square of side 2 r around a disc.

`rescale` and `invRescale` have the same sign problem, and they also average two signed factors. `ets_FloatRect` does not keep `vecMinE` below `vecMaxE`, so `hi.xE - lo.xE` can be negative. Take a section running from x = 10 to x = 0 and from y = 0 to y = 20, mapped onto 100 x 100. The axis factors are -10 and 5, their mean is -2.5, and a radius of 2.5 becomes -6.25. Onto 100 x 200 the factors are -10 and 10, they cancel, and the radius becomes 0. No later call can recover a radius that has been multiplied by 0.

I take the magnitude of each axis factor before averaging. With the same crossed section, the 100 x 100 case gives 0.5 (10 + 5) = 7.5 and a radius of 18.75, exactly what the uncrossed section gives. The 100 x 200 case gives 10 and a radius of 25. For `invRescale` on 100 x 100, the present mean is 0.5 (-0.1 + 0.2) = 0.05, which takes 18.75 to 0.9375. With magnitudes it is 0.15, and the result is 2.8125. Putting one `std::fabs` inside `scaleRadii` looks simpler, but it would act on the finished mean: -2.5 would become 2.5 instead of 7.5, and the cancelled case would still give 0. In `scale` there is only one factor, so its magnitude can be passed directly.

I considered refusing crossed sections with an error, but that would reject calls whose point positions are probably well defined today. The base calls still receive the original `factorA`, `sectionA`, `widthA` and `heightA`, so the mirroring of the points is untouched. A negative `widthA` or `heightA` is covered as well, since the magnitude is taken of the whole quotient. When both axis factors are positive, the magnitudes equal the factors and the radii come out as before. A section of zero width still divides by zero in `rescale`, and I leave that behaviour alone. The header's phrase about the mean of the two factors stays accurate for ordinary sections.

A test should pin `scale` with -2 on a disc of radius 2.5, expecting 5 and reflected points. It should also rescale the same cluster with the crossed and the uncrossed section and expect equal radii, including the 100 x 200 case where the signed factors cancel. The matching `invRescale` check takes 18.75 to 2.8125 within the float tolerance, and an ordinary section with positive factors should keep its present results.

@@ -198,7 +198,9 @@
 }
 
 ege_BallCluster2D& ege_BallCluster2D::scale(float factorA, const ets_Float2DVec& centerA) {
-  scaleRadii(factorA);
+  // A negative factor reflects the points through the centre; the discs only change size, so the
+  // radii take its magnitude: factor -2 turns radius 2.5 into 5, not -5.
+  scaleRadii(std::fabs(factorA));
   ege_Cluster2D::scale(factorA, centerA);
   return *this;
 }
@@ -210,9 +212,13 @@
                                               float heightA) {
   const ets_Float2DVec& lo = sectionA.vecMinE;
   const ets_Float2DVec& hi = sectionA.vecMaxE;
-  // Mean of the two axis factors: a 10 by 20 section onto 100 x 100 gives 0.5 (10 + 5) = 7.5, so
-  // radius 2.5 becomes 18.75.
-  scaleRadii(0.5f * (widthA / (hi.xE - lo.xE) + heightA / (hi.yE - lo.yE)));
+  // Mean of the magnitudes of the two axis factors: a 10 by 20 section onto 100 x 100 gives
+  // 0.5 (10 + 5) = 7.5, so radius 2.5 becomes 18.75. The magnitudes are taken before the mean
+  // because a section may be crossed on one axis, which mirrors the points: the signed factors -10
+  // and 10 would cancel and leave every radius 0.
+  float xFactor = std::fabs(widthA / (hi.xE - lo.xE));
+  float yFactor = std::fabs(heightA / (hi.yE - lo.yE));
+  scaleRadii(0.5f * (xFactor + yFactor));
   ege_Cluster2D::rescale(srcA, sectionA, widthA, heightA);
   return *this;
 }
@@ -222,9 +228,12 @@
                                                  float heightA) {
   const ets_Float2DVec& lo = sectionA.vecMinE;
   const ets_Float2DVec& hi = sectionA.vecMaxE;
-  // The mean of the inverse factors, 0.5 (0.1 + 0.2) = 0.15 for that section, which differs from 1
-  // / 7.5, so after rescale this turns 18.75 into 2.8125.
-  scaleRadii(0.5f * ((hi.xE - lo.xE) / widthA + (hi.yE - lo.yE) / heightA));
+  // The mean of the inverse factors' magnitudes, 0.5 (0.1 + 0.2) = 0.15 for that section, which
+  // differs from 1 / 7.5, so after rescale this turns 18.75 into 2.8125. As in rescale, a crossed
+  // axis counts with its magnitude.
+  float xFactor = std::fabs((hi.xE - lo.xE) / widthA);
+  float yFactor = std::fabs((hi.yE - lo.yE) / heightA);
+  scaleRadii(0.5f * (xFactor + yFactor));
   ege_Cluster2D::invRescale(srcA, sectionA, widthA, heightA);
   return *this;
 }
